When the surfaces around a boundary vertex and its partner vertices have no common point on the slide line, `boundary_vertex_target` can still return a fallback point. Today that point is checked only against the surfaces around the vertex itself. A target can therefore lie clearly off a partner's plane or cylinder, and whether this happens can depend on how the surfaces are numbered. Such a fallback point should count as a target only if it stays within tolerance of the partners' surfaces too. `slide_origin_to_line` should follow the same rule. `leaves_adjacent_surfaces` should keep judging the one vertex it is given.

A boundary target starts as a line along the cylinder axis, and that line is then intersected with the surfaces around the vertex, planes first and cylinders after them. The list of surfaces comes from `adjacent_surfaces_planes_first`, which deliberately covers the whole partner group, because moving a vertex concerns its partners too. So the shape of the locus already depends on every body that touches the vertex.

The intersection can fail, for example when two of those surfaces do not meet on the line. The locus is then empty but still carries the last point reached. Both `boundary_vertex_target` and `slide_origin_to_line` accept that point if `leaves_adjacent_surfaces` finds nothing wrong with it. That function asks only about the ring of the vertex it is given. The point is therefore built from one set of surfaces and judged against a smaller one, and this mismatch is the cause of the problem.

Take a cylinder with its axis along z, a vertex whose ring holds the plane z = 0 with surface id 4, and a partner whose ring holds the plane z = 0.01 with surface id 9. The line meets plane 4 first, so the locus becomes a point at height 0. That point is not on plane 9, so the step fails and the locus ends empty, still carrying height 0. The present test sees only plane 4, measures a distance of 0 and returns the point as a target, although it lies 0.01 off the partner's plane.

Now swap the two ids. The partner's plane comes first, so the last point sits at height 0.01. The test against the vertex's own plane measures 0.01, which is above the plane limit of 0.0014142135, and there is no target. The geometry is identical and the answers differ, only because the list is ordered by id within each kind. A numbering detail should not decide whether a vertex may slide.

With the new lines the empty locus is tested against the ids of the whole group. In the first numbering the point at height 0 is 0.01 away from plane 9, so `boundary_vertex_target` returns none. In the second numbering the point at height 0.01 is 0.01 away from plane 4, and the result is none again. Both orders now agree, and no target is given that would tear the partner off its plane.

The limits themselves stay as they are. If the two planes are only 0.001 apart, the last point is at most 0.001 off either of them, which is within the plane limit, so the target is still accepted in both numberings. A partner's cylinder is stricter, because its limit is 1e-5. A point 0.001 off such a cylinder passes today if the vertex's own surfaces are satisfied, and it is refused from now on.

The simplest repair would be to call `leaves_adjacent_surfaces` once for each member of the group. I decide against it because the group would be collected twice, once for the locus and once for the test, and the two collections could drift apart again. I prefer to gather the surroundings once and to hand the same ids to both steps. The `SurroundingSurfaces` record exists for that purpose: it holds the ids and a flag that says whether every ring could be walked.

The other obvious route is to widen `leaves_adjacent_surfaces` to the partner group. Its contract speaks of the surfaces around the given vertex, it takes a const mesh, and the tests of the program call it directly on a single vertex. Changing its meaning would surprise those callers. It therefore keeps its scope: it adds the ring of the one vertex and passes the result to the shared comparison in `leaves_surfaces`.

The flag matters because a failed walk is handled in two different ways today. While the list is built, a member whose ring cannot be walked simply contributes nothing. In the acceptance test, a failed walk around the vertex itself counts as leaving. With the whole group under test, a broken ring on a partner must count as leaving as well, since otherwise its missing surfaces would pass silently. `add_ring` records the failure, and `leaves_surfaces` answers true when the record is not complete.

This stricter reading applies only when the locus is empty. If the known surfaces do share a point, `boundary_vertex_target` returns it without looking at the flag, just as the present code returns such a point without a further test. I keep it that way, because refusing every target next to a broken partner ring would be a wider change of behaviour than this inconsistency calls for.

The gathering keeps one precaution of the present code: the group may come back without the vertex itself, whose surfaces must still count. Adding the ring of `v` first and then skipping `v` among the members does the same as searching the group for it and appending it. The ids go into a set, so the order in which members are visited has no influence. `adjacent_surfaces_planes_first` therefore still yields the same surfaces in the same order.

`slide_origin_to_line` repeats the acceptance test of `boundary_vertex_target` line for line. If I corrected only one of them, they would disagree about the same vertex. It now asks `boundary_vertex_target` for the point and returns false when there is none. Its later check on the distance to the far end still works on the same `P`. The group move check that follows probably refuses many bad points already, but a refusal now comes before it is reached.

The seam graph of the generators calls `boundary_vertex_target` directly, so it has no move check inside this function to rely on. That is where the wrong answer matters most. Callers already have to handle an empty optional, because a missing slide target gives one today, so the additional refusals arrive in a form they know. No signature changes, and the includes for `std::set`, `std::optional` and `std::vector` are stated directly because the new record and helpers use those types.

A test should pin down the pair of planes 0.01 apart with the ids in both orders, and expect no target either way. It should repeat the setup with a gap of 0.001 and expect a target in both orders. A third case should break the ring of a partner while the surfaces that are known still fail to meet, and expect none. Finally, `leaves_adjacent_surfaces` should still return false for a point that is off a partner's plane only, which shows that its scope has not widened.

@@ -2,6 +2,9 @@
 // plane across an edge.
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "KestGeometry/src/BodyContact/CylinderServices.h"
 #include "KestGeometry/src/DequeMesh/DequeMesh.h"
@@ -18,6 +21,22 @@
 // The ring of v (twin-next from its outgoing half-edge) has a face with a partner face, or
 // cannot be walked.
 bool ring_has_partner_face(const DequeVertex& v) { return v.touches_partnered_face(); }
+
+// Ids of the surfaces of the faces around one vertex or several. When the ring of a vertex cannot
+// be walked, its surfaces are missing from `ids` and `complete` is false.
+struct SurroundingSurfaces {
+  std::set<int> ids;
+  bool complete = true;
+
+  void add_ring(const DequeVertex& v) {
+    const std::optional<std::set<int>> around = v.adjacent_surface_ids();
+    if (around) {
+      ids.insert(around->begin(), around->end());
+    } else {
+      complete = false;
+    }
+  }
+};
 
 // Moves V along d onto the plane of the face on the other side of h. It refuses when that face or
 // its surface is not a plane, or when a face around V has a partner face.
@@ -81,21 +100,23 @@
   return KestMath::line_plane_intersection(T, S.axis, p0, w);
 }
 
-// Gathers surfaces from the whole partner group, since moving v concerns its partners too. The set
-// merges surfaces shared by several members and fixes the order by id within each kind; surfaces
-// other than planes and cylinders are left out.
-std::vector<const AnalyticalSurfaceData*> adjacent_surfaces_planes_first(DequeMesh& mesh,
-                                                                         DequeVertex& v) {
-  std::set<int> ids;
-  std::vector<DequeVertex*> group = mesh.partner_group_vertices(v);
-  bool has_v = false;
-  for (const DequeVertex* member : group) has_v = has_v || member == &v;
+namespace {
+
+// Gathers over the whole partner group, since moving v concerns its partners too.
+SurroundingSurfaces group_surroundings(DequeMesh& mesh, DequeVertex& v) {
+  SurroundingSurfaces around;
   // The group may come back without v itself, whose own surfaces must still count.
-  if (!has_v) group.push_back(&v);
-  for (const DequeVertex* member : group) {
-    const std::optional<std::set<int>> around = member->adjacent_surface_ids();
-    if (around) ids.insert(around->begin(), around->end());
-  }
+  around.add_ring(v);
+  for (const DequeVertex* member : mesh.partner_group_vertices(v)) {
+    if (member != &v) around.add_ring(*member);
+  }
+  return around;
+}
+
+// The set names a surface shared by several vertices once and fixes the order by id within each
+// kind; surfaces other than planes and cylinders are left out.
+std::vector<const AnalyticalSurfaceData*> surfaces_planes_first(const DequeMesh& mesh,
+                                                                const std::set<int>& ids) {
   std::vector<const AnalyticalSurfaceData*> planes;
   std::vector<const AnalyticalSurfaceData*> cylinders;
   for (int id : ids) {
@@ -108,13 +129,12 @@
   return planes;
 }
 
-// Looks at the surfaces of v alone, not of its partners. Surroundings that cannot be determined
-// count as leaving. A point 0.001 off is still accepted on a plane but not on a cylinder, whose
-// limit is 1e-5.
-bool leaves_adjacent_surfaces(const DequeMesh& mesh, const DequeVertex& v, const Vec3& p) {
-  const std::optional<std::set<int>> around = v.adjacent_surface_ids();
-  if (!around) return true;
-  for (int id : *around) {
+// Whether p leaves a plane or cylinder of `around`. Surroundings that cannot be determined count
+// as leaving. The limit is 0.0014142135 on a plane and 1e-5 on a cylinder, so a point 0.001 off
+// is still accepted on a plane but not on a cylinder.
+bool leaves_surfaces(const DequeMesh& mesh, const SurroundingSurfaces& around, const Vec3& p) {
+  if (!around.complete) return true;
+  for (int id : around.ids) {
     const BrepSurfaceData* s = mesh.surface_at(id);
     if (s == nullptr) continue;
     const double dist = distance_to_surface(p, *s);
@@ -124,39 +144,43 @@
   return false;
 }
 
-namespace {
-
-// Steps 1 and 2 of the boundary target: the narrowed locus, none without a slide target.
-std::optional<SurfaceLocus> boundary_locus(DequeMesh& mesh, DequeVertex& v, const Vec3& T,
+}  // namespace
+
+std::vector<const AnalyticalSurfaceData*> adjacent_surfaces_planes_first(DequeMesh& mesh,
+                                                                         DequeVertex& v) {
+  return surfaces_planes_first(mesh, group_surroundings(mesh, v).ids);
+}
+
+// Looks at the surfaces of v alone, not of its partners.
+bool leaves_adjacent_surfaces(const DequeMesh& mesh, const DequeVertex& v, const Vec3& p) {
+  SurroundingSurfaces around;
+  around.add_ring(v);
+  return leaves_surfaces(mesh, around, p);
+}
+
+// Only computes the target; slide_origin_to_line moves the vertex there. An empty locus still
+// carries the last point reached, which is accepted as long as it stays within tolerance of the
+// surfaces that shaped the locus, those of v's partners included. Testing the surfaces of v alone
+// would make the answer depend on the order of the surface ids.
+std::optional<Vec3> boundary_vertex_target(DequeMesh& mesh, DequeVertex& v, const Vec3& T,
                                            const AnalyticalSurfaceData& S) {
   const Vec3 d = boundary_slide_direction(v, S);
   const std::optional<Vec3> p1 = slide_target_on_line(v.position, d, T, S);
   if (!p1) return std::nullopt;
-  return intersect_locus_with_surfaces(SurfaceLocus::line(*p1, S.axis),
-                                       adjacent_surfaces_planes_first(mesh, v));
-}
-
-}  // namespace
-
-// Only computes the target; slide_origin_to_line applies the same test and then moves the vertex.
-// An empty locus still carries a point, which is accepted as long as it stays within tolerance of
-// the surfaces around v.
-std::optional<Vec3> boundary_vertex_target(DequeMesh& mesh, DequeVertex& v, const Vec3& T,
-                                           const AnalyticalSurfaceData& S) {
-  const std::optional<SurfaceLocus> locus = boundary_locus(mesh, v, T, S);
-  if (!locus) return std::nullopt;
-  if (locus->is_empty() && leaves_adjacent_surfaces(mesh, v, locus->point)) return std::nullopt;
-  return locus->point;
+  const SurroundingSurfaces around = group_surroundings(mesh, v);
+  const SurfaceLocus locus = intersect_locus_with_surfaces(
+      SurfaceLocus::line(*p1, S.axis), surfaces_planes_first(mesh, around.ids));
+  if (locus.is_empty() && leaves_surfaces(mesh, around, locus.point)) return std::nullopt;
+  return locus.point;
 }
 
 bool slide_origin_to_line(DequeMesh& mesh, DequeHalfedge& h, const Vec3& T,
                           const AnalyticalSurfaceData& S) {
   DequeVertex* V = h.origin;
   if (V == nullptr || h.next == nullptr || h.next->origin == nullptr) return false;
-  const std::optional<SurfaceLocus> locus = boundary_locus(mesh, *V, T, S);
-  if (!locus) return false;
-  if (locus->is_empty() && leaves_adjacent_surfaces(mesh, *V, locus->point)) return false;
-  const Vec3 P = locus->point;
+  const std::optional<Vec3> target = boundary_vertex_target(mesh, *V, T, S);
+  if (!target) return false;
+  const Vec3 P = *target;
   const double off = closest_point_on_line(P, h.direction(), h.next->origin->position).first;
   if (off > h.next->length()) return false;
   // The move comes last, so a refusal by this or an earlier check returns before V has been moved.
